Numbers given as text can only be decimal or "$" hexadecimal, so a bit mask or an octal value has to be converted by hand first, which invites mistakes. Accept binary digits after "%" and octal digits after "&", up to 32 bits, with an optional sign before the prefix as for "$". Long masks should stay readable, so allow a single underscore between two digits in prefixed numbers, including "$" ones. Decimal texts keep their results. Texts starting with "%" or "&" that still fail should report the position where reading really stops, past the prefix.

The parser behind the TextTo functions knows two notations. It skips leading spaces, takes an optional sign and then sets a single flag, `hex`, when the next character is "$". Everything after that depends on this flag: which digits count, which base multiplies `magnitude`, and which limit applies. Any other leading character is treated as the start of a decimal number, so "%" and "&" are simply characters that are not digits.

The need is most obvious for values that are sets of bits. Someone who wants bits 7 and 5 set has to work out 160 or "$A0", and whoever reads that value later has to work it back. Octal has the same problem wherever a value is naturally thought of in groups of three bits. The functions already promise a plain number, so understanding two more spellings fits their job and needs no new entry point.

Take "%1010_0000" under the present lines. There is no space and no sign, and "%" is not "$", so `hex` is false and `first_digit` is 0. The first character gives `d` = -1 and the loop ends at once. Since `i` still equals `first_digit`, the conversion fails with position 1, and `TextToInt` stores 1 and returns false. With the new lines, "%" selects base 2, the four digits 1010 bring `magnitude` to 10, the underscore is passed over, and four zeros bring it to 160. `TextToInt` then stores 160 and returns true.

The second example is "$FF_00". Today the two F digits are read, the underscore is not a hexadecimal digit, and the loop stops with `i` = 3. Characters remain, so the result is a failure at position 4. Afterwards the underscore stands between F and 0, both digits of base 16, so it is skipped and the number is 65280. `TextToLong` delivers that number, whereas `TextToInt` keeps the low 16 bits as a signed value and stores -256, exactly as it does for "$FF00".

The smallest step would be two more flags next to `hex`, but each one would add a branch to the digit test, to the multiplication and to the limit. Those three expressions already choose between two cases, and with four cases they would be hard to check. I prefer a small table in which each notation has its prefix, its base and its limit. The loop then reads `notation.base` and `notation.limit` and contains no choice between notations except the `prefixed` test for skipping underscores. Decimal is a separate entry that applies when no prefix matches.

I also considered the "0x" and "0b" prefixes known from C. They begin with a character that is already a valid decimal digit, so the parser would have to look ahead and decide whether the zero is a number or part of a prefix. A one-character prefix follows the "$" that exists and leaves every text beginning with a digit on the decimal path. The characters "%" and "&" cannot start an accepted number today, so no currently valid text changes its meaning.

`HexDigit` gives way to `DigitValue`, which takes the base. It computes the value of 0 to 9 and A to F in either case and then rejects anything not below the base. In base 10 the letter A has the value 10 and is rejected, so decimal numbers still accept only 0 to 9. In base 2 the digit 2 is rejected, and in base 8 the digits 8 and 9 are. For base 16 the accepted characters are the same as before.

The limits deserve care. Decimal keeps 2147483647 without regard to the sign, so "-2147483648" still fails at its last digit with position 11, as the comment in the loop says. The prefixed notations share 0xFFFFFFFF, the limit that "$" has now, because they spell out bits rather than quantities. "&37777777777" is therefore the largest octal value, and "&40000000000" fails at its last digit with position 12. The check compares the magnitude and does not count digits, so leading zeros do no harm.

Checking after each digit also remains enough to keep the 64-bit `magnitude` safe. Before any multiplication it is at most 0xFFFFFFFF, and the largest base is still 16, so the product plus one digit fits easily. Bases 2 and 8 only make the steps smaller.

For the underscore I want a strict rule: it counts only with a digit of the same base directly on both sides. `SeparatesDigits` looks at both neighbours, so "%_1" fails because "%" is not a digit, and "%1__0" stops at the first underscore because the next character is another one. "%10_" stops at its trailing underscore and reports 4. Positions stay exact because skipped underscores still advance `i`, which is an index into the text and not a digit count.

I leave decimal numbers without grouping. The reason for underscores is the length of binary rows, and a decimal value here has at most ten significant digits. Accepting "1_000" would also widen the most common input for no need that I can see. It goes on failing at position 2, since the skip depends on `prefixed`.

Callers notice two things. Some texts that used to be refused are now numbers. For instance, the dialling code passes a speed field to `TextToLong`, and it would now accept a prefixed spelling of a supported speed. Also, failing texts that start with "%" or "&" report a later position: "%" alone moves from 1 to 2, as "$" alone already reports 2, and "%102" moves from 1 to 4. I consider both right, because the position should point at the character that stops the reading.

The sign is taken before the prefix is examined, so "-%101" reaches the digit loop in the same way as "-$10" does. The negation that follows probably needs nothing new, because it should work on the finished magnitude whatever its base, but a test should confirm that the result is -5. The declaration comment in `common/text.h` speaks only of decimal and "$" hexadecimal. It stays correct for those two but becomes incomplete, so its wording should follow separately.

Tests should pin down "%1010_0000" as 160, "&17" as 15 and "%1000_0000_0000_0000" as -32768 through `TextToInt`, since the top bit of a 16-digit mask becomes the sign. On the failing side I would check "%", "&8", "%102", "%10_", "%1__0" and "&40000000000" with their positions 2, 2, 4, 4, 3 and 12. Finally, "1_000" at position 2 and "$80000000" as an accepted value guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * the number or, on failure, of the stop position. The flag they return is therefore the only way
  * to tell a number from a position. Both case conversion and CompareNoCase go through the same
  * ASCII letter mapping, independent of any locale.
+ *
+ * A number is decimal unless a prefix follows its optional sign: "$" for hexadecimal, "&" for octal
+ * and "%" for binary. Prefixed numbers may group their digits with single underscores, as in
+ * "%1010_0000".
  */
 #include "common/text.h"
 
@@ -16,11 +20,44 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// How a number is written: the character that announces the notation, the base of its digits and
+// the largest magnitude it accepts.
+struct Notation {
+  char prefix;
+  int base;
+  uint64_t limit;
+};
+
+// Text without a prefix is decimal and limited to the largest signed 32-bit number. The prefixed
+// notations spell out bits, so their digits may fill all 32 of them.
+constexpr Notation kDecimal = {'\0', 10, 2147483647ull};
+constexpr Notation kPrefixed[] = {
+    {'$', 16, 0xFFFFFFFFull},
+    {'&', 8, 0xFFFFFFFFull},
+    {'%', 2, 0xFFFFFFFFull},
+};
+
+// The notation that c announces, or decimal when c is not a prefix.
+const Notation& NotationOf(char c) {
+  for (const Notation& notation : kPrefixed) {
+    if (notation.prefix == c) return notation;
+  }
+  return kDecimal;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int DigitValue(char c, int base) {
   c = Upper(c);
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// True when the character at i is an underscore with a digit of the base directly on both sides.
+bool SeparatesDigits(std::string_view text, size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
 }
 
 // The shared conversion: true and the 32-bit number, or false and the
@@ -30,25 +67,33 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  // At the end of the text there is no prefix to look at; decimal then fails for want of digits.
+  const Notation& notation = NotationOf(i < text.size() ? text[i] : '\0');
+  bool prefixed = notation.prefix != '\0';
+  if (prefixed) ++i;
   size_t first_digit = i;
   uint64_t magnitude = 0;
   while (i < text.size()) {
-    int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    // Underscores keep long rows of bits readable; a decimal number still stops at one.
+    if (prefixed && SeparatesDigits(text, i, notation.base)) {
+      ++i;
+      continue;
+    }
+    int d = DigitValue(text[i], notation.base);
     if (d < 0) break;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    magnitude = magnitude * static_cast<uint64_t>(notation.base) + static_cast<uint64_t>(d);
     // Checking after each digit keeps magnitude far below the 64-bit limit, however long the text.
     // The decimal limit ignores the sign, so "-2147483648" fails at its last digit with position
-    // 11, while "$80000000" passes.
-    if ((hex && magnitude > 0xFFFFFFFFull) || (!hex && magnitude > 2147483647ull)) {
+    // 11, while "$80000000" and its octal form "&20000000000" pass.
+    if (magnitude > notation.limit) {
       *position = static_cast<int32_t>(i + 1);
       return false;
     }
     ++i;
   }
   // Fails when no digit was read or something follows the digits: "42 " stops at i = 2 and reports
-  // 3, "" reports 1.
+  // 3, "" reports 1. A digit too high for the base ends the number as well: "%102" reports 4.
+  // A prefix alone, such as "%", reports 2, and the trailing underscore of "%10_" reports 4.
   if (i == first_digit || i < text.size()) {
     *position = static_cast<int32_t>(i + 1);
     return false;
@@ -72,6 +117,7 @@
     *value = static_cast<int16_t>(position);
     return false;
   }
+  // The top bit of a 16-digit mask becomes the sign: "%1000_0000_0000_0000" is stored as -32768.
   *value = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
   return true;
 }
